The copy dialog's window title always reads "Copy to Target", however far the run has come. Anyone working in another window during a long copy has to bring the dialog forward to learn its progress. While files are copied or read back, the title should say which of the two is going on, the percentage the bar stands for and, when it is known, the time left. It should also tell when the run is finishing, and say that it is stopping as soon as Cancel is pressed. While entries are still being listed, the plain title stays.

The title is set once in the constructor, to the fixed text "Copy to Target", and neither the periodic redraw in refresh() nor on_cancel() changes it in the lines that update the other widgets. Everything that tells how the run is doing goes into the bar and the labels inside the dialog. That is enough while the dialog is in front. Once another window covers it, though, the title is often the only part left to read, in a window switcher or a task bar, and it says nothing about the run.

The data for a better title is already at hand. refresh() works from p, a snapshot with phase, bytesDone, bytesTotal and secondsLeft, and it turns the byte counts into a bar value from 0 to 1000. So I need no new figures from the engine and no further locking. I only need to build one more string from the snapshot that the labels use, at the same moment, so that title and dialog agree.

The percentage has to be the one the bar stands for. If I wrote the division a second time for the title, the two could drift apart later, and the guard for a zero total would have to be repeated as well. I therefore move the scaling into a small function, tenthsDone(), which the bar uses directly and the title divides by 10. The arithmetic stays what it is, including 0 for a zero total. The constructor's comment credits refresh() with this scaling, so it has to name the new function instead.

The wording goes into a second function, titleText(), which takes the snapshot and whether the run is stopping. I could set the title piecemeal inside refresh(), but the constructor and on_cancel() need it too, and then the dialog's name would be spelled in several places. With one function the name appears once, and the constructor asks for the title of a default Progress. Its phase is Listing, which yields the plain "Copy to Target", so the dialog opens with the title it has today.

The order inside the title matters. Task bars and switchers tend to cut long titles at the end, so the state comes first and the name last. The phase must be named as well, because the byte counts belong to the phase and not to the whole copy. A bare percentage would climb while copying and then probably start again from the bottom when the copies are read back, which looks like a fault without "Copying" or "Reading back" in front of it.

A typical snapshot shows the difference. Take the Copying phase with 250 MB done of 1000 MB and secondsLeft at 75. At present the bar gets 250 and the title stays "Copy to Target". With the new lines the bar still gets 250, and the title becomes "Copying 25%, 1:15 left - Copy to Target", given that clockText() renders 75 seconds as 1:15, as I expect from its use in the figures line.

Rounding deserves a second example. With 999 MB done of 1000 MB in the Verifying phase and secondsLeft at -1, tenthsDone() gives 999, and the integer division by 10 gives 99. The title reads "Reading back 99% - Copy to Target", so it does not claim 100% before the last bytes are through. A negative secondsLeft means that the time is unknown, and the title leaves it out under the same condition as the figures line does.

Listing and Finishing carry no percentage in the title. During Listing a percentage would probably be a constant 0, which is no news, so the plain name stays. During Finishing the bytes are no longer what the user waits for, so the title says "Finishing", followed by the time left if the engine still supplies one. I keep that condition common to the three phases after Listing, because the figures line does not look at the phase for it either.

Cancel needs its own state. The engine stops after the current block, so the dialog stays open for a moment, and a title that went on counting down would contradict the button, which already reads "Stopping...". In that state titleText() returns "Stopping - Copy to Target" without a percentage or a time. on_cancel() sets it directly, so that it appears at once and does not wait for the next redraw.

The following redraws must not overwrite that title, so refresh() has to know that a stop is under way. A boolean member would be the obvious answer, but it would mean changing the class declaration for something the dialog already records: on_cancel() disables the cancel button, and its comment says that this is there to relay Cancel only once. I read that state through isEnabled() and explain it in a comment. Escape and the close button go through reject(), which calls on_cancel() first, so they get the same title.

Translation and cost are minor points. The functions live outside the class, so they call CopyDlg::tr(), which keeps the strings in the dialog's own context. The final "%1 - %2" is filled with the two-argument form of arg(), so a percent sign in the state text cannot be taken for a placeholder. The title is set on each redraw, at the same pace as the labels, and Qt probably returns early when the text is unchanged.

A test can read windowTitle() without any new access. It should pin down that a newly built dialog is titled "Copy to Target", and that calling on_cancel() changes this to "Stopping - Copy to Target" immediately, even before the dialog is shown. A test that polls during a larger copy could also check that the title's percentage equals the bar's value divided by 10. It should compare the two within one event on the GUI thread, because both are set in the same call of refresh().

@@ -27,6 +27,45 @@
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The share of the phase's bytes that is done, in tenths of a percent. For example, 250 MB done of
+// 1000 MB gives 250, shown as 25%. A zero total gives 0 instead of dividing by zero.
+int tenthsDone(const CopyEngine::Progress& p)
+{
+    return p.bytesTotal ? int(p.bytesDone * 1000 / p.bytesTotal) : 0;
+}
+
+// The window title: where the run stands comes first, so that it is still read where a task bar or
+// a window switcher cuts the title short, and the dialog's name last. For example, a quarter copied
+// with 75 seconds to go gives "Copying 25%, 1:15 left - Copy to Target".
+QString titleText(const CopyEngine::Progress& p, bool stopping)
+{
+    const QString name = CopyDlg::tr("Copy to Target");
+    // A run that is being stopped has no percentage to reach and no time left to wait for.
+    if (stopping)
+        return CopyDlg::tr("Stopping - %1").arg(name);
+    // The percentage is of the phase, as the bar's is, so the phase is always named with it.
+    const int percent = tenthsDone(p) / 10;
+    QString state;
+    switch (p.phase) {
+    case CopyEngine::Listing:
+        // Nothing is measured yet.
+        return name;
+    case CopyEngine::Copying:
+        state = CopyDlg::tr("Copying %1%").arg(percent);
+        break;
+    case CopyEngine::Verifying:
+        state = CopyDlg::tr("Reading back %1%").arg(percent);
+        break;
+    case CopyEngine::Finishing:
+        state = CopyDlg::tr("Finishing");
+        break;
+    }
+    // A negative secondsLeft means the time left is unknown, as in the figures line.
+    if (p.secondsLeft >= 0)
+        state = CopyDlg::tr("%1, %2 left").arg(state, clockText(p.secondsLeft));
+    return CopyDlg::tr("%1 - %2").arg(state, name);
+}
+
 } // namespace
 
 CopyDlg::CopyDlg(QWidget* parent, CopyEngine* engine)
@@ -34,10 +73,11 @@
       m_figures(new QLabel(this)), m_current(new QLabel(this)), m_ticker(new QTimer(this))
 {
     setObjectName(QStringLiteral("CopyDlg"));
-    setWindowTitle(tr("Copy to Target"));
+    // Still the plain name: m_shown starts in the Listing phase.
+    setWindowTitle(titleText(m_shown, false));
     setModal(true);
-    // The bar counts in tenths of a percent, so refresh() scales any byte total into 0..1000 and
-    // huge totals never have to fit an int.
+    // The bar counts in tenths of a percent, so tenthsDone() scales any byte total into 0..1000
+    // and huge totals never have to fit an int.
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
     // A long path must not widen the dialog past the screen.
@@ -135,9 +175,7 @@
         m_phase->setText(tr("Writing the manifest..."));
         break;
     }
-    // For example, 250 MB done of 1000 MB gives 250, shown as 25%. A zero total shows 0 instead of
-    // dividing by zero.
-    m_bar->setValue(p.bytesTotal ? int(p.bytesDone * 1000 / p.bytesTotal) : 0);
+    m_bar->setValue(tenthsDone(p));
     QStringList figures;
     if (p.phase == CopyEngine::Copying || p.phase == CopyEngine::Verifying)
         figures << tr("%1 of %n files", nullptr, p.filesTotal).arg(p.filesDone);
@@ -148,6 +186,10 @@
         figures << tr("%1 left").arg(clockText(p.secondsLeft));
     m_figures->setText(figures.join(QStringLiteral(", ")));
     m_current->setText(p.current);
+    // on_cancel() turns the button off for good, so a disabled button means the run is stopping;
+    // the title then keeps saying so until the dialog closes.
+    const bool stopping = !m_cancelButton->isEnabled();
+    setWindowTitle(titleText(p, stopping));
 }
 
 void CopyDlg::on_cancel()
@@ -157,6 +199,8 @@
     m_engine->cancel();
     m_cancelButton->setEnabled(false);
     m_cancelButton->setText(tr("Stopping..."));
+    // At once, without waiting for the ticker.
+    setWindowTitle(titleText(m_shown, true));
 }
 
 void CopyDlg::reject()
